Tooltips on the drawn keyboard can describe the wrong key or show outdated text. Once a key's tooltip is up, moving the pointer to a neighbouring key leaves it standing. If both keys have the same text, it stays beside the first key even after the pointer rests on the second. Also, when a key's tooltip text changes while the pointer is on it, the old text stays on screen. A shown tooltip should go away or move once the pointer leaves the visible part of its key, and should follow changes to that key's text.

The tooltip branch of `event` finds the key under `help->pos()` and calls `QToolTip::showText` with a global position, the text and `this`. It does not pass the optional rectangle argument. Without that rectangle, Qt ties the tip to the whole widget, and here the whole widget is one keyboard with many keys. Moving the pointer from one key to the next therefore does not dismiss the tip, because the pointer has not left the widget. The old text stays over the wrong key until another `QEvent::ToolTip` arrives.

That next event does not always repair it. When a tip is already visible, `showText` compares the new text and widget with the shown ones, and without a rectangle it has no other reason to move the tip. Suppose two neighbouring keys both have the tooltip "not used". The pointer rests on the first and the tip appears there, then it rests on the second. Under the present lines the second call has the same text and the same widget, so the tip stays beside the first key. With a rectangle that belongs to the first key, the new position lies outside it, and the tip is placed again at the second key.

Passing `keyRect(key)` would be the obvious choice, but it is not quite right for a key that other caps partly cover. Enter is L-shaped, and its rectangle includes corners where other keys lie on top. With the bare rectangle, the pointer could move from Enter onto such a cap and Enter's tip would remain. I therefore cut the rectangles of the caps later in `PaintOrder` out of the key's own with a `QRegion`, and use the remaining piece that contains the point. As an illustration, take a key at (0, 0) of size 100x100, with a later cap at (0, 50) of size 30x50. For the point (60, 80) the result is the piece at (30, 50) of size 70x50, so moving left onto the covering cap leaves it.

`showText` accepts one `QRect`, not a region, so an L-shaped remainder cannot be passed whole. Crossing from one piece of the same key into another may dismiss the tip until the next tooltip event. I accept that, because a tip that briefly disappears over its own key is harmless, while one that describes a different key is misleading. For a key that nothing covers, the piece is simply its full rectangle.

The second cause is in `setKeyLook`. It stores the new look and repaints if the drawing changed, but a tip that is already open is a separate window with its own copy of the text. If a key's tooltip goes from "3 errors" to "4 errors" while its tip is visible, `m_looks` holds "4 errors" and the screen still says "3 errors". I keep the old text before the assignment and, when it differs from the new one, refresh the open tip. An empty new text needs no branch of its own, since `showText` hides the tip in that case.

The refresh has to be strict about whose tip is open, because `QToolTip` is shared by the whole application. I require a visible tip whose text equals the key's old text, the pointer over this widget, and `keyAt` at the cursor position returning this key. These conditions also mean that setting a look never opens a tip by itself: a key that had no text cannot match a visible tip. Callers that set looks without any tooltip text, as the key check window does, are unaffected.

Both helper pieces can live in this source file. The geometry function needs only the key rectangles, which the members can pass from `placed().keys`, so a free function beside `drawnAlike` is enough and the class declaration stays as it is. The repaint decision in `setKeyLook` is also unchanged, so a change of tooltip alone still causes no repaint.

A test should send `QHelpEvent`s to two keys with equal texts and check that the tip moves, and do the same from Enter to a cap that covers its corner. Another should place the cursor on a key, open its tip, change the text through `setKeyLook`, and expect `QToolTip::text()` to follow. It should also check that changing a different key's text leaves the open tip alone. Since hiding is probably delayed by Qt, a test for an emptied text should wait for the tip to disappear rather than check at once.

@@ -5,9 +5,11 @@
 #include "chords/window/keygeometry.h"
 #include "ui/twips.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -49,6 +51,21 @@
         return a == b;
     }
 
+    // The piece of a key's rectangle round a point where no cap lies over the key: its tooltip
+    // holds there. Empty when the key is not on top at the point.
+    QRect pieceOnTop(const std::array<QRect, KeyCount>& keys, int keyIndex, QPoint point)
+    {
+        QRegion open(keys[keyIndex]);
+        // The caps later in PaintOrder cover this one.
+        auto above = std::find(PaintOrder.begin(), PaintOrder.end(), keyIndex) + 1;
+        for (; above != PaintOrder.end(); ++above)
+            open -= QRegion(keys[*above]);
+        // What is left of a covered key, such as Enter, is several rectangles.
+        const auto found = std::find_if(open.begin(), open.end(),
+            [&](const QRect& piece) { return piece.contains(point); });
+        return found == open.end() ? QRect() : *found;
+    }
+
 } // namespace
 
 // Without a margin, the widget uses the practice window's twips geometry, and paintBack fills the
@@ -100,9 +117,21 @@
         return;
     const bool redraw = raised || !drawnAlike(shown, look);
     const QRect before = lookArea(keyIndex, shown);
+    const QString oldTip = shown.toolTip;
     shown = look;
     if (redraw)
         update(before | lookArea(keyIndex, look));
+
+    // A tooltip open for this key follows its text, and an empty text hides it. The tooltip is the
+    // whole application's, so it is touched only where it is this key's.
+    if (look.toolTip == oldTip || !QToolTip::isVisible() || QToolTip::text() != oldTip)
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QPoint point = mapFromGlobal(cursor);
+    if (underMouse() && keyAt(point) == keyIndex) {
+        QToolTip::showText(
+            cursor, look.toolTip, this, pieceOnTop(placed().keys, keyIndex, point));
+    }
 }
 
 // m_ringOrder lists ringed keys in paint order, the last drawn on top. An existing ring that is
@@ -315,14 +344,17 @@
 bool DrawnKeyboard::event(QEvent* event)
 {
     // The event is always consumed. The tooltip shows only for a key that has text, and it is
-    // hidden otherwise.
+    // hidden otherwise. It holds only while the pointer stays on the open piece of its key, so it
+    // does not stand over a neighbour.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int key = keyAt(help->pos());
-        if (key >= 0 && !m_looks[key].toolTip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_looks[key].toolTip, this);
-        else
+        if (key >= 0 && !m_looks[key].toolTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), m_looks[key].toolTip, this,
+                pieceOnTop(placed().keys, key, help->pos()));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
